`read_amount_double` gives wrong figures when the process runs under a locale that writes decimals with a comma: a stored "1234.50" comes back as 1234, so reports silently lose the cents. The result should not depend on the locale. It should also agree with `read_amount` on a stored "-0.00", which today comes back as negative zero instead of plain zero. Separately, `read_amount` reads past its table of powers when a caller passes a scale above 6 and the stored number has more than six decimals. Such numbers should be read correctly, at the requested scale.

Both amount readers have a fast path for the common stored forms. `plain_number` scans the text, accepts an optional "-", at most 17 digits and up to `scale` decimals, and returns a mantissa and a count of decimals. `read_amount` builds its result from those two integers. `read_amount_double` only uses the scan as a yes or no answer, then hands the same text to `std::strtod`. The two faults I want to fix both sit in what happens after the scan.

The first fault is `std::strtod` itself. It takes the decimal point from the C locale of the process, not from the text. `QCoreApplication` adopts the system locale on Unix, so a desktop set to a region that writes "1234,50" changes how this function reads numbers. SQLite always hands back a ".", so the parse stops there, and nothing checks where it stopped, because the end pointer is `nullptr`.

Take the text "1234.50" at scale 2 under such a locale. `plain_number` accepts it with mantissa 123450 and two decimals, and then `std::strtod` reads "1234", stops at the point and returns 1234.0. For "-0.75" the result is a negative zero, so the whole amount is gone. No exception is raised, and the figure looks plausible. That matters because the report cells that hold floating values are filled through `read_amount_double`.

The second fault is in `read_amount`. `negative_powers()` returns an array of seven entries, for 0 to 6 decimals, but `plain_number` only limits the decimals by the caller's `scale`. With scale 8 and the text "0.12345678", the scan accepts eight decimals and `read_amount` indexes entry 8 of a seven-element array, which is undefined behaviour. The widest amount column of `cfdi` has scale 6, so rows read through `read_cfdi_row` do not reach this. Whether another report passes a larger scale still has to be checked, but the function's signature allows it.

For the double, the mantissa and the count of decimals already hold everything needed, so I can compute the value instead of parsing the text a second time. Dividing the mantissa by the matching power of ten involves no locale at all. For "1234.50" that is 123450 divided by 100, which is 1234.5 on any machine, and "-0.75" becomes -75 divided by 100, which is -0.75.

The division has to give the nearest double, because that is what the header promises. An IEEE division rounds once, so the quotient is the nearest double as long as both operands are exact. The powers from 1 to 1000000 are exact in a double. Multiplying by 0.01 instead would start from a value that is already rounded, and the product could then miss the nearest double. This is why the double side needs its own table of positive powers and cannot reuse the idea of `negative_powers()`.

The mantissa is exact only up to 2^53, which is 9007199254740992, while the scan accepts 17 digits. The text "123456789012345.67" gives the mantissa 12345678901234567, which is above that bound. For such a number the conversion returns nothing, and the reader takes the general route through `col_decimal` and its `to_double`. That is slower, but at two decimals it only concerns amounts above ninety trillion, so it costs nothing in practice.

I considered other ways to read the text without the locale. `std::from_chars` for doubles would do, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this. `QByteArray::toDouble` always uses the C locale and would also be correct. It would parse digits that the scan has just parsed, though, and these functions run for every amount of every row. Switching the process locale around the call is out of the question, because it affects every thread.

For the table overrun, I prefer to limit the scan rather than extend the table. A longer table would only move the limit, since `scale` is a plain `int`. With one constant for the maximum number of decimals, `plain_number` can reject anything above the smaller of `scale` and 6, and both power tables can take their size from the same constant. "0.12345678" at scale 8 then goes to `col_decimal` with scale 8, which is already the route for every unusual form.

That limit applies to both readers, since they share the scan. `read_amount_double` does not index a table today, so it has no overrun, but once it divides by a table entry it needs the same guarantee. A number with seven or more decimals at a large scale will therefore go through the decimal in both functions. At scales up to 6 the smaller of the two limits is `scale` itself, so the set of accepted texts is the same as today.

Negative zero is a small visible difference. For "-0.00", `std::strtod` returns -0.0 under any locale, which can print with a minus sign, whereas `read_amount` yields a plain zero because an integer mantissa has no negative zero. Dividing that mantissa gives 0.0, so the two readers agree. The values compare equal either way, so only the sign changes, and a total of "-0.00" means nothing to a reader of a report.

I want the two conversions to be members of `PlainNumber`, next to each other, so that the condition for exactness stands beside the division that relies on it. A small helper can take the column and run the scan for both readers. It fetches the text before the byte count, which is the order SQLite recommends, because the count then describes the text that has just been produced. The integer and NULL branches of both readers stay as they are.

The comments need attention as well. The one that justifies `std::strtod` becomes false and has to go, and the descriptions of the plain forms must mention the limit on decimals. `<cstdlib>` is included for `std::strtod`, so it can give way to `<limits>`, from which the 2^53 bound is derived. The signatures of `read_amount` and `read_amount_double` stay, so callers need no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and expect 1234.5 for "1234.50" and -0.75 for "-0.75". In the default locale it should check that "-0.00" has no sign bit, and that a 17-digit text is still close to its decimal value. For the overrun, reading the literal '0.12345678' at scale 8 through `read_amount` should equal the parsed decimal. Selecting text literals keeps column affinity from turning the values into integers or reals first.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/cfdi_columns.h"
@@ -15,22 +15,60 @@
 
 namespace {
 
-// 10^-k for k = 0..6, exact in the decimal type.
-const std::array<Decimal, 7>& negative_powers() {
-    static const std::array<Decimal, 7> powers = [] {
-        std::array<Decimal, 7> p;
-        for (int k = 0; k < 7; ++k) p[static_cast<size_t>(k)] = *Decimal::parse(QStringLiteral("1e-%1").arg(k));
+// The most decimals converted directly: the finest scale of the amount columns of cfdi. A number with more
+// needs the general reading, whatever scale the caller asks for.
+constexpr int MAX_PLAIN_DECIMALS = 6;
+
+// Every integer up to this one (2^53), of either sign, is exact in a double.
+constexpr long long MAX_EXACT_INTEGER = 1LL << std::numeric_limits<double>::digits;
+
+using DecimalPowers = std::array<Decimal, MAX_PLAIN_DECIMALS + 1>;
+
+// 10^-k for k = 0..MAX_PLAIN_DECIMALS, exact in the decimal type.
+const DecimalPowers& negative_powers() {
+    static const DecimalPowers powers = [] {
+        DecimalPowers p;
+        for (int k = 0; k <= MAX_PLAIN_DECIMALS; ++k) {
+            p[static_cast<size_t>(k)] = *Decimal::parse(QStringLiteral("1e-%1").arg(k));
+        }
         return p;
     }();
     return powers;
 }
 
+// 10^k for k = 0..MAX_PLAIN_DECIMALS, exact in a double (the negative powers are not, so doubles are
+// divided by these instead).
+constexpr auto POSITIVE_POWERS = [] {
+    std::array<double, MAX_PLAIN_DECIMALS + 1> p{};
+    double power = 1.0;
+    for (double& entry : p) {
+        entry = power;
+        power *= 10.0;
+    }
+    return p;
+}();
+
 // The plain stored forms of an amount: an optional "-", at most 17 digits, and, when there is a point,
-// between one and `scale` decimals. Anything else (exponents, blanks, more decimals) needs the general
-// reading.
+// between one and `scale` decimals, but no more than MAX_PLAIN_DECIMALS. Anything else (exponents, blanks,
+// more decimals) needs the general reading.
 struct PlainNumber {
     long long mantissa = 0;
     int decimals = 0;
+
+    [[nodiscard]] Decimal to_decimal() const {
+        Decimal value(mantissa);
+        if (decimals > 0) value *= negative_powers()[static_cast<size_t>(decimals)];
+        return value;
+    }
+
+    // The nearest double, or nothing when the mantissa may not be exact in one. Both operands of the
+    // division are exact, so its single rounding gives the nearest double. The text is not parsed again
+    // with strtod: that expects the decimal point of the process's locale, and where it is a comma the
+    // reading would stop at the "." of the stored amount.
+    [[nodiscard]] std::optional<double> to_double() const {
+        if (mantissa > MAX_EXACT_INTEGER || mantissa < -MAX_EXACT_INTEGER) return std::nullopt;
+        return static_cast<double>(mantissa) / POSITIVE_POWERS[static_cast<size_t>(decimals)];
+    }
 };
 
 std::optional<PlainNumber> plain_number(const char* text, int size, int scale) {
@@ -52,34 +90,42 @@
             return std::nullopt;
         }
     }
-    if (digits == 0 || decimals == 0 || decimals > scale) return std::nullopt;
+    if (digits == 0 || decimals == 0 || decimals > std::min(scale, MAX_PLAIN_DECIMALS)) return std::nullopt;
     n.decimals = std::max(decimals, 0);
     if (negative) n.mantissa = -n.mantissa;
     return n;
 }
 
+// The plain number a column holds, if it is one. The text is asked for before its size, so that the size
+// is the one of that text.
+std::optional<PlainNumber> plain_column(const SQLite::Column& col, int scale) {
+    const char* text = col.getText();
+    const int size = col.getBytes();
+    return plain_number(text, size, scale);
+}
+
 }  // namespace
 
 // Reports read every amount of every row, so the common stored forms (an integer, or a plain number with no
-// more decimals than the scale) are converted directly; anything else is read and rounded the general way.
+// more decimals than the scale and MAX_PLAIN_DECIMALS allow) are converted directly; anything else is read
+// and rounded the general way.
 Decimal read_amount(const SQLite::Statement& stmt, int index, int scale) {
     const SQLite::Column col = stmt.getColumn(index);
     if (col.getType() == SQLITE_INTEGER) return Decimal(static_cast<long long>(col.getInt64()));
     if (col.getType() == SQLITE_NULL) return Decimal();
-    const auto n = plain_number(col.getText(), col.getBytes(), scale);
-    if (!n) return col_decimal(stmt, index, scale);
-    Decimal value(n->mantissa);
-    if (n->decimals > 0) value *= negative_powers()[static_cast<size_t>(n->decimals)];
-    return value;
+    const auto n = plain_column(col, scale);
+    return n ? n->to_decimal() : col_decimal(stmt, index, scale);
 }
 
 double read_amount_double(const SQLite::Statement& stmt, int index, int scale) {
     const SQLite::Column col = stmt.getColumn(index);
     if (col.getType() == SQLITE_INTEGER) return static_cast<double>(col.getInt64());
     if (col.getType() == SQLITE_NULL) return 0.0;
-    // The text of a plain number is its exact value, so strtod gives the same double as the decimal would.
-    const char* text = col.getText();
-    if (plain_number(text, col.getBytes(), scale)) return std::strtod(text, nullptr);
+    // A plain number gives its nearest double directly, unless it has too many digits for that: then, like
+    // any other form, it goes through the decimal.
+    if (const auto n = plain_column(col, scale)) {
+        if (const auto value = n->to_double()) return *value;
+    }
     return col_decimal(stmt, index, scale).to_double();
 }
 
